Every readable picture the analyzer tests use has tightly packed rows, although `PixelView` also allows padded ones. A pass that ignored the row stride would go unnoticed. Check that padded colour and grey pictures give exactly the same analysis and Laplacian variance as packed ones.

The helper `analysed` hands `image.view()` to the analyzer, and `TestImage::view()` always sets `rowStride` to 0, which `PixelView::stride()` turns into width times bands. For readable pictures the tests therefore exercise just one of the two row layouts that `PixelView` documents. Image decoders commonly align their rows, so padding is an ordinary input. A pass that computed offsets from the width instead of calling `stride()` or `row()` would still give right results for every packed picture.

I want the check to compare the two layouts directly, not to state expected numbers. The padding carries no picture content, so the same pixels must give an equal `ImageAnalysis`, and that type already has an `operator==`. A small helper, `padded`, copies the rows of a `TestImage` to a given stride and fills the gaps with 255. I keep it next to `analysed` because giving `TestImage` a stride of its own would touch a shared header for the sake of one test. `laplacianVariance` is a public entry point that takes a view itself, so I compare it separately at side 256.

The padding is 13 bytes. For the 512-pixel wide RGB scene a packed row takes 1536 bytes and a padded one 1549. Since 13 is not a multiple of 3, code that ignored the stride would mix up the channels as well as shear the picture. For the 64-pixel grey checkerboard the stride is 77, so such code would start row 1 at byte 64 and read 13 padding bytes of 255 before any real pixel. Today `analysed` gives both pictures a `rowStride` of 0, and that mistake would change nothing.

Exact equality is the right comparison, because the arithmetic should see the same samples in the same order; a tolerance could hide a stray padding byte. The buffer holds a full stride for the last row too, so every row has the same form and no read of the padding leaves the vector. I expect the check to pass with the analyzer as it stands, since padded rows are part of the documented contract of `PixelView`, though the passes themselves still have to be run against it. Two-band and four-band pictures probably share the same row access, so I leave them out and keep the case short.

@@ -20,6 +20,16 @@
   auto result = VisionAnalyzer::analyze(image.view());
   EXPECT_TRUE(result.hasValue());
   return result.hasValue() ? result.value() : ImageAnalysis{};
+}
+
+/// The rows of `image` laid `stride` bytes apart, the gaps between them filled with 255.
+std::vector<std::uint8_t> padded(const TestImage &image, std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * image.height, 255);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t *row = image.at(0, y);
+    std::copy(row, row + image.width * image.bands, rows.begin() + y * stride);
+  }
+  return rows;
 }
 
 float distance(const ImageAnalysis &a, const ImageAnalysis &b) {
@@ -89,6 +99,21 @@
   const TestImage photo = scene(3);
   EXPECT_LT(VisionAnalyzer::laplacianVariance(blurred(photo, 2).view(), 256),
             0.5f * VisionAnalyzer::laplacianVariance(photo.view(), 256));
+}
+
+TEST(VisionAnalyzer, paddedRowsMeasureLikePackedOnes) {
+  // 13 is no multiple of the three bands: a pass ignoring the stride mixes up the channels too.
+  const TestImage checker = greyPattern(64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+  for (const TestImage &image : {scene(6), checker}) {
+    const std::size_t stride = static_cast<std::size_t>(image.width * image.bands) + 13;
+    const std::vector<std::uint8_t> rows = padded(image, stride);
+    const PixelView view{image.width, image.height, image.bands, rows.data(), stride};
+    const auto result = VisionAnalyzer::analyze(view);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value(), analysed(image));
+    EXPECT_EQ(VisionAnalyzer::laplacianVariance(view, 256),
+              VisionAnalyzer::laplacianVariance(image.view(), 256));
+  }
 }
 
 TEST(VisionAnalyzer, unreadableInputFailsWithTheRootPath) {
